The mailing benchmark times "Selectie erbij" and "Exporteren", but it says nothing about "Selectie eraf", the other button that walks over the customers and changes the list of chosen numbers. A slowdown in taking customers off that list would go unnoticed. Please measure "Selectie eraf" on Selectieveld 1 with the same starting bounds, beginning from the list that "Selectie erbij" leaves. Report the window's click, the rule alone and the raw SQLite way, with the same two ratios. Also print how many numbers each of the three took off, so that the times can be trusted. The existing output lines keep their wording.

The benchmark compares the program with plain SQLite for two of the window's buttons. For "Selectie erbij" it has three figures: the click in the window, the rule `mailing::Selecteer` by itself, and a raw walk over `debavl` that applies the same comparison and builds the same sorted list. There is no such figure for "Selectie eraf". `Selecteer` takes a flag `erbij`, and the same walk removes numbers when that flag is false. That half of the rule is therefore never timed here, although a user presses that button in the same window.

Removal deserves its own figure because its list work differs from that of adding. The numbers are kept sorted as text, while the walk goes by value. On a full list of 1 to 10,000, customer 1 sits at the front, but customer 2 comes behind the 1,112 numbers that start with the digit 1. Each removal is thus a search followed by a shift of the entries on one side. A change that makes this slower would not show in the "Selectie erbij" line.

The raw side is the main obstacle. Its walk is written inside the lambda that is timed for `selRaw`, with a list local to that lambda and a single action at the end: insert the number if it is missing. The only result that leaves the lambda is `rawAantal`. A raw "Selectie eraf" needs the same query, the same skipping of empty fields and the same comparison with both bounds, and it also needs the filled list to start from.

I could copy the lambda and change its last few lines, but then the comparison would exist twice. If one copy were adjusted later and the other not, the two ratios would silently measure different work. I prefer to move the walk into a function, `rawSelecteer`, which takes the folder, the criterion, the flag `erbij` and the list to work on. This mirrors the shape of `mailing::Selecteer`, so the raw calls in `main` read like the rule's calls.

Inside `rawSelecteer` the query, the conditions and the search with `std::lower_bound` stay as they are. After the search it asks whether the number is present at the position found. When adding, it inserts a number that is absent; when removing, it erases one that is present. In the other two cases it does nothing, which matches what the header says of `VoegToe` for a number that is already there, and what removal should do for one that is not.

A small example shows both directions. Take a list holding "1", "10" and "2", and let customer 10 meet the criterion. With `erbij` true the search stops at the second entry, finds "10" there and leaves the list alone, just as the present walk does. With `erbij` false the same search stops at the same entry and erases it, which leaves "1" and "2". The present lambda has no way to produce that second result.

The comparison itself behaves the same in both directions. With an empty lower bound and an upper bound of "M", a customer whose field is "markt" is compared as "M" and passes, so the customer is added or taken off. A customer with "WINKEL" is compared as "W", which is greater than "M", so the walk goes on to the next row without touching the list. An empty field is skipped before any comparison.

Each timed run must start from the same full list. Otherwise the first run would empty it and the remaining runs would find nothing to remove, and the best time would come from one of those. For the rule I assign `gekozen` to `over` at the start of each run, and for the raw way I assign `rawLijst` to `rawOver`. Qt shares the data on assignment and makes the real copy at the first access that may modify it. That copy falls inside the measured time, but it does so on both sides, and it involves references to strings rather than their text. The ratio therefore stays fair.

The raw list for "Selectie erbij" now has to outlive its lambda, so it becomes `rawLijst`, emptied at the start of every run. This shifts one small cost: the list of a run is freed at the start of the next run instead of at the end of its own. The rule's side already works that way with `gekozen`, so the two are if anything more alike than before. `rawAantal` is then simply the size of the list after the last run, and the existing output line can keep using it unchanged.

For the window I reuse `vensterKlik`, which makes a fresh window for each run and calls a preparation step before the clock starts. The new preparation, `vulSelectieveld1`, chooses Selectieveld 1 through `kiesSelectieveld1` and then presses "Selectie erbij". The timed click on "Selectie eraf" thus meets a filled list with the same bounds still in place. I assume that the adding click leaves the bounds alone, which fits a button that only changes the list, but it is worth checking in the first output.

The button is found by object name, and I use `ErafBitBtn`. The form declares `ErafBitBtnClick` beside `ErbijBitBtnClick`, and the adding button is already found as `ErbijBitBtn`, so the name follows the same pattern. Should it be different, the lookup would give a null pointer and the benchmark would fail at that click rather than print a wrong figure.

A time alone does not prove that the click did the intended work. If the preparation left the list empty, "Selectie eraf" would probably look faster than it really is. I therefore let `vensterKlik` report how many numbers the click took off, as the count just before the clock starts minus the count after it stops. Both readings of `Selectie().Aantal()` lie outside the measured time. The parameter is an optional pointer that defaults to null, so the calls that do not need the count stay as they are.

The output gets one more line, placed between the "Selectie erbij" figures and the "Exporteren" figures. It gives the numbers taken off by the window, the rule and the raw walk, then the three times and the ratios window/raw and rule/raw. Since the removal uses the very bounds that filled the list, the rule should take off all of `gekozen.Aantal()` and the raw walk all of `rawAantal`. If the three counts differ, the ratios on that line should not be trusted.

I considered turning a difference in those counts into a failing exit code. The existing line for "Selectie erbij" only prints the rule's and the raw count side by side and leaves the judgement to the reader, so I keep to that convention. What to look for after building is that the three counts on the new line agree, that they equal the chosen counts on the line for "Selectie erbij", and that the wording of the other lines is untouched. I also bring two comments up to date: the description at the top mentions the new measurement, and the comment above `vensterKlik` no longer speaks of "Selectie erbij" alone, since the function clicks whichever button it is given.

@@ -3,6 +3,9 @@
 //  - "Selectie erbij" on a selection field from the starting bounds (nearly
 //    every customer chosen): the window's click, the rule's walk alone and
 //    the raw walk with the same comparison and the same sorted list;
+//  - "Selectie eraf" with the same bounds, on the list "Selectie erbij" left
+//    (every number in it goes out again): the window's click, the rule's
+//    walk alone and the raw walk;
 //  - "Exporteren" of the 10,000 listed customers: the window's click (file
 //    written and put in place), the rule's lines alone, and the raw way: one
 //    prepared look-up per number with its salutation joined, the same line
@@ -122,9 +125,40 @@
     return t;
 }
 
-// The window's "Selectie erbij" with a fresh window each run (made and shown
-// outside the time).
-double vensterKlik(const char *knop, const std::function<void(TMailingSelectieForm &)> &voorbereiden)
+// The raw counterpart of mailing::Selecteer for a selection field: adds the customers that meet the
+// criterion to the list (erbij) or takes them off it. Opening the connection and preparing the
+// statement are part of the raw time.
+void rawSelecteer(const QString &map, const mailing::Criterium &criterium, bool erbij, QStringList &lijst)
+{
+    Raw r(map);
+    sqlite3_stmt *st = r.prepare("SELECT DebiteurNummer, SelectieVeld1 FROM debavl ORDER BY DebiteurNummer");
+    const QString van = hoofdletters(criterium.van), tm = hoofdletters(criterium.totEnMet);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString s = tekst(st, 1);
+        // Only as many leading characters as the bound has are compared. With an upper bound
+        // "M", "markt" becomes "M" and meets it, while "WINKEL" becomes "W" and does not. An
+        // empty bound limits nothing, but an empty field is always skipped.
+        if (s.isEmpty() || hoofdletters(s.left(van.size())) < van || hoofdletters(s.left(tm.size())) > tm)
+            continue;
+        const QString n = QString::number(sqlite3_column_int64(st, 0));
+        // The list is sorted as text, not by value: after 1 to 9, "10" goes in right behind
+        // "1". Rows arriving in number order therefore still need the search, in both
+        // directions.
+        const auto plek = std::lower_bound(lijst.begin(), lijst.end(), n);
+        const bool aanwezig = plek != lijst.end() && *plek == n;
+        if (erbij && !aanwezig)
+            lijst.insert(plek, n);
+        else if (!erbij && aanwezig)
+            lijst.erase(plek);
+    }
+    sqlite3_finalize(st);
+}
+
+// A click on one of the window's buttons, with a fresh window each run (made
+// and shown outside the time). `weg`, when given, takes how many numbers the
+// click took off the list.
+double vensterKlik(const char *knop, const std::function<void(TMailingSelectieForm &)> &voorbereiden,
+                   int *weg = nullptr)
 {
     // Higher than any real time, so the first run always replaces it.
     double b = 1e300;
@@ -135,6 +169,7 @@
         // Runs after the window is shown and before the clock starts, so choices made here are not
         // measured.
         voorbereiden(*w);
+        const int voor = w->Selectie().Aantal();
         // Found by object name; renaming the button in the window gives a null pointer here, and
         // the click needs a real widget.
         auto *k = w->findChild<QPushButton *>(QLatin1String(knop));
@@ -144,6 +179,8 @@
         // elapsed time covers the handler's whole work.
         QTest::mouseClick(k, Qt::LeftButton);
         b = std::min(b, t.nsecsElapsed() / 1e6);
+        if (weg)
+            *weg = voor - w->Selectie().Aantal();
         w->close();
         QApplication::processEvents();
         // processEvents leaves postponed deletions alone when no event loop is running, so they
@@ -161,6 +198,14 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Fills the list from the starting bounds of Selectieveld 1, so that "Selectie eraf" has those
+// numbers to take off.
+void vulSelectieveld1(TMailingSelectieForm &w)
+{
+    kiesSelectieveld1(w);
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("ErbijBitBtn")), Qt::LeftButton);
 }
 
 } // namespace
@@ -213,30 +258,27 @@
             som += nummer.asInteger() + veld.asString().size();
         g_som += som;
     });
-    int rawAantal = 0;
+    QStringList rawLijst;
     const double selRaw = best([&] {
-        // Opening the connection and preparing the statement are part of the raw time here.
-        Raw r(map);
-        sqlite3_stmt *st = r.prepare("SELECT DebiteurNummer, SelectieVeld1 FROM debavl ORDER BY DebiteurNummer");
-        const QString van = hoofdletters(criterium.van), tm = hoofdletters(criterium.totEnMet);
-        QStringList lijst;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString s = tekst(st, 1);
-            // Only as many leading characters as the bound has are compared. With an upper bound
-            // "M", "markt" becomes "M" and stays, while "WINKEL" becomes "W" and drops out. An
-            // empty bound limits nothing, but an empty field is always skipped.
-            if (s.isEmpty() || hoofdletters(s.left(van.size())) < van || hoofdletters(s.left(tm.size())) > tm)
-                continue;
-            const QString n = QString::number(sqlite3_column_int64(st, 0));
-            // The list is sorted as text, not by value: after 1 to 9, "10" goes in right behind
-            // "1". Rows arriving in number order therefore still need the search, and inserting
-            // anywhere else would break it for later rows.
-            const auto plek = std::lower_bound(lijst.begin(), lijst.end(), n);
-            if (plek == lijst.end() || *plek != n)
-                lijst.insert(plek, n);
-        }
-        sqlite3_finalize(st);
-        rawAantal = int(lijst.size());
+        // Emptied for each run, as the rule's list is.
+        rawLijst = QStringList();
+        rawSelecteer(map, criterium, true, rawLijst);
+    });
+    const int rawAantal = int(rawLijst.size());
+
+    int vensterWeg = 0;
+    const double erafVenster = vensterKlik("ErafBitBtn", vulSelectieveld1, &vensterWeg);
+    mailing::Selectie over;
+    const double erafRegel = best([&] {
+        // Each run starts from the full list. The assignment only shares it; the real copy is made
+        // at the first change, inside the time, and the raw way below pays for the same.
+        over = gekozen;
+        mailing::Selecteer(*HoofdDataModule->ZarnDatabase, criterium, false, over);
+    });
+    QStringList rawOver;
+    const double erafRaw = best([&] {
+        rawOver = rawLijst;
+        rawSelecteer(map, criterium, false, rawOver);
     });
 
     mailing::Selectie alle;
@@ -298,6 +340,10 @@
                 gekozen.Aantal(), rawAantal, selVenster, selRegel, selRaw, selVenster / selRaw, selRegel / selRaw);
     std::printf("    a table walk reading the same two fields instead: %.2f (walk/raw %.2f)\n", selWalk,
                 selWalk / selRaw);
+    std::printf("  \"Selectie eraf\" with the same bounds (taken off: window %d, rule %d, raw %d): window %.2f, "
+                "rule %.2f, raw %.2f; window/raw %.2f, rule/raw %.2f\n",
+                vensterWeg, gekozen.Aantal() - over.Aantal(), rawAantal - int(rawOver.size()), erafVenster,
+                erafRegel, erafRaw, erafVenster / erafRaw, erafRegel / erafRaw);
     std::printf("  \"Exporteren\" of 10,000 lines (%lld lines): window %.2f, rule (lines + file) %.2f, raw %.2f; "
                 "window/raw %.2f, rule/raw %.2f\n",
                 qlonglong(regels.size()), expVenster, expRegel, expRaw, expVenster / expRaw, expRegel / expRaw);
